A move can delete a file on the share that is no longer the file it archived. If something is still writing to the source, it can grow or shrink after the download has read it. The move still holds it and deletes it at commit, so whatever was written late is lost.

A move should leave its source in place and fail, naming the source, when the source's size no longer matches the archived file. This should apply both while the job prepares to commit and again just before the deletion. Moves whose sizes match should still finish as they do today.

A move has one step that cannot be taken back, which is the deletion of the file on the share. At the moment nothing on the way to that step asks whether the source is still the file that was archived. `CheckSource` runs `CheckShareMoveSource` and, when it prepares, keeps the handle in `m_held` and the connection in `m_heldConnection`. `DeleteMoveSource` then closes the handle and calls `DeleteFile` on the full path.

The checks that do exist concern access: the source must open to read and have write bits. They say nothing about content. The share belongs to other programs as well, and one of them may still be writing when the download reaches what looks like the end of the file. An ingest recorder that appends to its clip is the obvious case.

Take a source that is 1,048,576 bytes long when the download reads it and 1,572,864 bytes long when the job prepares. Under the present lines `CheckSource(true)` succeeds, because the file opens and is writable, and `DeleteMoveSource` later deletes it. The archive holds the first 1,048,576 bytes, and the last 524,288 exist nowhere. With the comparison, preparing fails with code 1006 and the source path, so the transaction can still roll back and the source stays whole.

The obvious way to notice a change is to record the size and modification time at Start and compare them later. The operation has no field for that, and adding one means changing the class declaration, which other files compile against. The size passed to the constructor is already there, but it comes from before the download. If the file grew before the copy began, the archive could be complete and that number would still differ, so a correct move would be refused.

The better reference is the archived file itself. By the time the phases ask for the source to be held, a move has put its file in place under the local path, so `ArchivedFileSize` on `GetLocalPath()` gives what the archive really contains. Comparing that with the source's current size asks the question that matters before a deletion: does the archive hold as many bytes as the file about to go? It also needs no state carried between phases.

For the source I use `FileIdentity` rather than the `FileStatus` overload that returns a size, because it reports a missing file separately from a failed query. A missing source has no bytes left to protect, so the helper returns success for it and leaves the verdict to the step that follows. At Commit that step is `DeleteFile`, which reports the missing file just as it does today. A query that fails is different: the sizes are then unknown, and the helper returns that failure so that nothing is deleted on a guess.

One comparison is not enough. A source that matches while the job prepares may grow before this operation's Commit, especially in a job with many files. I cannot tell from here whether the held handle keeps other writers out, so I do not rely on it. `DeleteMoveSource` therefore compares again while it still holds the handle, and only then closes it and deletes. A short interval between closing and deleting remains. It exists today as well, and it is far smaller than the interval between the download and Commit.

The two failures have different consequences. While preparing, the job has not passed its commit point, so failing there lets the whole transaction undo itself. At Commit it is too late for that: the archived copy stays, the source stays, and the operation reports an error. That matches how a source that can be read but not deleted already ends, and an extra file on the server is much better than a lost one. For example, with 4,096 archived bytes and a source that is 4,096 bytes when prepared but 8,192 at Commit, the present code deletes the source, while the new code returns 1006 and keeps it.

The held state has to stay tidy on both paths. When the comparison fails in `CheckSource`, I call `ReleaseMoveSource`, so the handle and the connection are gone before the failure is returned, and a later Rollback finds nothing left to release. In `DeleteMoveSource` the handle is closed whatever the comparison says, and the connection is dropped before the early return. The existing guard on `m_held` stays first, so an operation that holds nothing still returns success without asking the server.

For the error I use 1006, the Windows code ERROR_FILE_INVALID, which means that a file was altered from outside. Access denied would send an operator looking at permissions, and a sharing violation would claim that the file is open, which we do not know. I give the number its own constant, since I have not checked whether the platform header defines the Windows name. `OS_ERROR_OBJ` adds the full path, so the message names the source.

This compares sizes and nothing more. A source rewritten in place with exactly as many bytes still passes, and catching that would need a time remembered from Start or a second read of the content. A shorter source does fail, because the comparison is for inequality: a truncated or replaced file is just as much not the file we archived. Two empty files compare equal, so a zero-byte move goes through. The cost is one more query on the share and one local size lookup at each of the two points.

Tests should append to the source after the download and expect PrepareToCommit to fail with 1006 while the source keeps its full length. A second test should append between PrepareToCommit and Commit and expect Commit to fail the same way with the source still present. Further cases should truncate the source, move an unchanged and an empty file successfully, and remove the source before Commit to confirm that the deletion still reports it. The comment at the top of the file also needs to mention the comparison, because it describes when a move's source is checked.

@@ -4,6 +4,10 @@
 // PrepareToCommit and deleted at Commit. Deletion rights over SMB show only when deleting, so a
 // source that may be read but not deleted fails at Commit, not at Start.
 //
+// Other programs may still write to a move's source after the download has read it. Its size is
+// therefore compared with the archived file's, once it is held and again right before it is
+// deleted: a source of another size stays on the share and the operation fails.
+//
 // A restore follows the shared phases too: it never touches the server's file before Commit,
 // which puts the uploaded file in place (old file aside, new one in, old one deleted; the old one
 // moved back when the second step fails). The folders the job made for its temporary names go
@@ -16,6 +20,7 @@
 #include "transfer/LocalPaths.h"
 #include "transfer/ServerRecovery.h"
 #include "transfer/SmbShare.h"
+#include "transfer/TransferModel.h"
 
 static const char THIS_MODULE[] = "CIFSOperation";
 
@@ -223,6 +228,37 @@
 
 // ---- a move's source ---------------------------------------------------------------------------
 
+// The failure of a move whose source no longer has the size of the archived file: Windows'
+// ERROR_FILE_INVALID (the file was altered from outside).
+static constexpr DWORD SOURCE_SIZE_CHANGED = 1006;
+
+// Whether the source on the share still has the size of the file the move put in the archive.
+// The archived file is the measure, not the size the operation was made with: the source may
+// have grown before the download began, and the archive then holds all of it.
+static CStatus CheckSourceArchived(CCIFSOperation& operation)
+{
+    const std::wstring& remote = operation.GetRemotePath();
+    bool exists = false;
+    ULONGLONG sourceSize = 0;
+    FILETIME written{};
+    CStatus status = operation.FileIdentity(remote, exists, sourceSize, written);
+    if (!status.IsOK())
+        return status;
+    if (!exists)
+        return CStatus();  // nothing left to lose: the deletion reports the missing file
+
+    ULONGLONG archivedSize = 0;
+    status = ArchivedFileSize(THIS_MODULE, operation.GetLocalPath(), archivedSize);
+    if (!status.IsOK())
+        return status;
+    if (sourceSize != archivedSize)
+    {
+        std::wstring full = operation.FullPath(remote);
+        return OS_ERROR_OBJ(SOURCE_SIZE_CHANGED, full.c_str());
+    }
+    return CStatus();
+}
+
 CStatus CCIFSOperation::CheckSource(bool prepare)
 {
     CStatus status;
@@ -232,7 +268,14 @@
     status = CheckShareMoveSource(THIS_MODULE, *connection, FullPath(GetRemotePath()), prepare,
                                   prepare ? &m_held : nullptr);
     if (status.IsOK() && prepare)
+    {
         m_heldConnection = connection;
+        // The archived file is in place by now. A source that changed since the download fails
+        // here, while the whole job can still be rolled back.
+        status = CheckSourceArchived(*this);
+        if (!status.IsOK())
+            ReleaseMoveSource().Ignored();
+    }
     return status;
 }
 
@@ -250,7 +293,15 @@
 {
     if (!m_held)
         return CStatus();
+    // Once more, as late as possible: the source may have changed while the job's other
+    // operations prepared and committed. It then stays beside the archived file.
+    CStatus status = CheckSourceArchived(*this);
     m_held.reset();
+    if (!status.IsOK())
+    {
+        m_heldConnection.reset();
+        return status;
+    }
     std::wstring full = FullPath(GetRemotePath());
     DWORD code = m_heldConnection->DeleteFile(full);
     m_heldConnection.reset();
